Several parts of the picture readers are tested only through whole file loads, or not at all. The reader choice has no case where a proper Windows bitmap is accepted. The info header and the packed bits taken from a bitmap file, the fixed palette of version 3 PCX files, the record walk of a metafile and the box of a placeable one have no direct check. A mistake there would surface late or go unnoticed. Please add cases for these, and for short core headers, upright placeable boxes and empty ones. The readers themselves stay as they are.

The picture readers split into plain parsing over bytes and a GDI part that makes the bitmap. When a parser is tested only through a loaded file, a wrong offset or size shows up as a wrong colour or a 0 answer, and neither says which step failed. I want the parsing functions that lack direct tests to be called on bytes alone, with the numbers they answer pinned down.

The reader choice is the clearest gap. The row for `bmp64` proves that a bitmap header of 64 bytes is passed over and the file ends with `F::Paint`. That is the negative half of the rule. The header of the readers states that 40 and 12 are the two sizes a bitmap may have, so the positive half needs one row for each, both wanting `F::Bitmap`.

For those rows I take real files from `bmpfix::BmpFile` instead of a hand-made head. An 8 x 8 picture of 24 bits has 192 bytes of pixels, so the file is 246 bytes with the 40-byte header and 218 with the 12-byte one. Both can be cut to 152 bytes. That length matters, because a B format header is also 152 bytes long and may also start with "BM". A classifier that tried that format first would give the wrong answer on these heads, whereas a 58-byte file like `bmp64` could not reveal it.

Next is `CoreToInfoHeader`. At the end of its test a table of 15 entries where 16 are needed answers empty. Nothing beside that check covers a buffer shorter than the 12-byte header itself, so I add one of 11 bytes. I also set the bit count to 24 and pass just 12 bytes. No colour table belongs to that depth, so the answer is a bare 40-byte header. A converter that demanded a table at every depth would refuse it.

`BmpInfoHeader` answers three things at once: the info header, the offset of the bits and the header size the file gave. I use a 5 x 3 picture of 4 bits with 16 table entries in both header forms. The offset is 14 + 40 + 64 = 118 for the info header and 14 + 12 + 48 = 74 for the core header, while the returned header is 104 bytes in both cases. The last table entry is read back as blue 0x00, green 0x80 and red 0xFF, which catches a conversion that is off by one entry at the end of the table.

The refusals of `BmpInfoHeader` need care with the reported size. Its contract says that the size is the one the file gave, and 0 when it cannot be read. So a header size of 64 gives an empty result but still reports 64, and a file cut to 16 bytes, which holds just two of the four bytes of that size, reports 0. I set the variable to 99 before the second call, since otherwise a function that left it untouched could pass by luck. I leave the offset unchecked after a refusal, because nothing promises its value there.

For `PackBmpBits` I choose a row width that needs padding. Five pixels of 24 bits are 15 bytes, padded to 16, so three rows make 48 bytes and the packed DIB has 88. Each pixel has its own value, so a shift of the bits by even one byte makes the comparison with the end of the file fail.

The short case for the packed bits is subtle. The last byte of such a file is padding, and a tolerant reader might accept its absence, since every pixel is still there. The contract speaks of rows and does not settle that question, so I do not want a test to settle it either. I drop two bytes, which takes a real colour byte from the last stored row. A second refusal moves the offset on by 16 bytes, so that the file holds two rows where the header asks for three.

In PCX, version 3 files carry no palette that can be trusted, and the readers offer `PcxVersion3Palette` for them. `PcxHeader` writes a palette into the header whatever the version, so a decoder that ignored the version would pick up entries of the form (i, 2i, 3i). I decode a four-plane row with version 3 and compare all 16 table entries with the fixed triples. I do not copy the triples into the test, because a second copy would only have to be kept in step. The check tells the two palettes apart as long as they differ, which they probably do in most entries.

The same row also checks the pixels. The planes hold 0x0F, 0x33, 0x55 and 0x00, all below 0xC0 and therefore literal bytes. The last two pixels get the indexes 3 and 7, so the fourth byte of the row is 0x37. That shows that the choice of palette leaves the pixel indexes alone.

`PlaceableTargetSize` is checked with a box of 2000 x 1000, which is wider than high, and for an empty box only `cx` of a zero width is looked at. I keep that input and add a zero height and a box with both zero, looking at `cx` and `cy` each time. An upright box of 1000 x 2000 on a label of 1000 x 600 has limits of 900 and 540. Height decides, so the answer is 270 x 540. A version that always started from the width and forgot the height limit would answer 900 x 1800.

`ValidMetafileBits` stands between a damaged file and the playing of its records, so it deserves its own test. I take the bits from `MetafileBits`, which must be valid. The end record is three words long, so the same data without its last six bytes has no end and must be refused, and so must the 18-byte header alone. I then damage the size of the first record in two ways. A size of zero would make a careless walk stand still, and a size in words equal to the number of bytes in the file leads past its end.

`ReadPlaceableBounds` returns 16-bit signed edges, but `Placeable` leaves left and top at 0, so the sign is never exercised by the files it makes. I write -300 and -150 into them at bytes 6 and 8, next to right and bottom at 10 and 12. A reader that took the edges as unsigned would get 65236 and 65386 before they were narrowed. A header of 21 bytes, one short of the full 22, and a plain metafile without the key must both be refused.

One alternative is to write more damaged files and load them through the fixture. I decide against it for these cases, because a load answers only 0 or 1 and needs a sink and a scratch folder, while the functions here take bytes and return their full answer. The new tests therefore use plain `TEST`. Because they go through public functions, they need no new support code. The comment at the top of the tests lists what they cover, so it has to mention the direct checks as well.

@@ -1,7 +1,9 @@
 // The picture readers on files the tests make: which reader a file goes to,
 // the bitmaps of every format with their pixels and palettes, the cuts and
 // run counts of the monochrome formats, the size of a placeable metafile,
-// and files that are short or lie about themselves.
+// files that are short or lie about themselves, and the parsing functions
+// called on bytes alone: bitmap headers, packed bits, metafile records and
+// placeable boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -237,6 +239,12 @@
     // Byte 14 starts the bitmap header with its own size. The reader choice depends on it, so "BM"
     // alone is not enough to make a file a bitmap.
     Put32(bmp64, 14, 64);
+    // Real bitmap files cut to their first 152 bytes. A B format header is just as long and may
+    // start with "BM" too, so only the size of the bitmap header tells them apart.
+    Bytes bmp40 = bmpfix::BmpFile(8, 8, 24, {}, std::vector<std::uint32_t>(64, kRed));
+    Bytes bmp12 = bmpfix::BmpFile(8, 8, 24, {}, std::vector<std::uint32_t>(64, kRed), true);
+    bmp40.resize(152);
+    bmp12.resize(152);
     Bytes pcx(128, 0);
     pcx[0] = 10;
     pcx[2] = 1;
@@ -266,6 +274,8 @@
         {"C:\\P\\A.JPEG", &bx, true, F::Paint},    // four letters are no JPEG name
         {"C:\\P\\A.JPG", &pcx, false, F::Pcx},     // without Imagrel
         {"C:\\P\\A.GIF", &gif, false, F::Paint},
+        {"C:\\P\\A.BMP", &bmp40, false, F::Bitmap},
+        {"C:\\P\\A.BMP", &bmp12, false, F::Bitmap},
         {"C:\\P\\A.BMP", &bmp64, false, F::Paint}, // another header size goes on
         {"C:\\P\\A.PCX", &pcx, false, F::Pcx},
         {"C:\\P\\A.B", &bc, false, F::BFormat},
@@ -305,6 +315,70 @@
     EXPECT_EQ(info[40 + 5 * 4], 0x11);
     EXPECT_EQ(info[40 + 5 * 4 + 2], 0x33);
     EXPECT_TRUE(tg::CoreToInfoHeader(core.data(), 12 + 15 * 3).empty()) << "a short colour table";
+    EXPECT_TRUE(tg::CoreToInfoHeader(core.data(), 11).empty()) << "a short header";
+    // At 24 bits no table belongs to the header, so its twelve bytes are enough.
+    Put16(core, 10, 24);
+    EXPECT_EQ(tg::CoreToInfoHeader(core.data(), 12).size(), 40u);
+}
+
+TEST(PictureHeaders, ABitmapFileGivesItsOffsetItsHeaderSizeAndAnInfoHeader) {
+    const std::vector<std::uint32_t> table(16, kOrange);
+    const std::vector<std::uint32_t> pixels(15, 3);
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core ? "core header" : "info header");
+        const Bytes file = bmpfix::BmpFile(5, 3, 4, table, pixels, core);
+        std::uint32_t offset = 0, headerSize = 0;
+        const Bytes info = tg::BmpInfoHeader(file, &offset, &headerSize);
+        // 14 + 12 + 16 * 3 = 74 and 14 + 40 + 16 * 4 = 118.
+        EXPECT_EQ(offset, core ? 74u : 118u);
+        EXPECT_EQ(headerSize, core ? 12u : 40u);
+        ASSERT_EQ(info.size(), 40u + 16 * 4);
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, info.data(), sizeof h);
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, 5);
+        EXPECT_EQ(h.biHeight, 3);
+        EXPECT_EQ(h.biBitCount, 4);
+        // The last entry, stored blue, green, red.
+        EXPECT_EQ(info[40 + 15 * 4], 0x00);
+        EXPECT_EQ(info[40 + 15 * 4 + 1], 0x80);
+        EXPECT_EQ(info[40 + 15 * 4 + 2], 0xFF);
+    }
+}
+
+TEST(PictureHeaders, ABitmapFileWithoutAUsableHeaderGivesNone) {
+    const Bytes good = bmpfix::BmpFile(5, 3, 24, {}, std::vector<std::uint32_t>(15, kRed));
+    std::uint32_t offset = 0, headerSize = 0;
+    Bytes otherSize = good;
+    Put32(otherSize, 14, 64);
+    EXPECT_TRUE(tg::BmpInfoHeader(otherSize, &offset, &headerSize).empty());
+    EXPECT_EQ(headerSize, 64u) << "the size the file gave, although it is refused";
+    // Sixteen bytes hold two of the four bytes of the header size. The 99 must be overwritten.
+    headerSize = 99;
+    EXPECT_TRUE(tg::BmpInfoHeader(Bytes(good.begin(), good.begin() + 16), &offset, &headerSize).empty());
+    EXPECT_EQ(headerSize, 0u);
+    Bytes offsetPast = good;
+    Put32(offsetPast, 10, static_cast<std::uint32_t>(good.size() + 1));
+    EXPECT_TRUE(tg::BmpInfoHeader(offsetPast, &offset, &headerSize).empty());
+}
+
+TEST(PictureHeaders, PackedBitsFollowTheHeaderAndHoldEveryRow) {
+    // Every pixel differs, so bits that are shifted by a byte are noticed.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 15; ++i) pixels.push_back(0x010203u * (i + 1));
+    const Bytes file = bmpfix::BmpFile(5, 3, 24, {}, pixels);
+    std::uint32_t offset = 0, headerSize = 0;
+    const Bytes info = tg::BmpInfoHeader(file, &offset, &headerSize);
+    ASSERT_EQ(info.size(), 40u);
+    ASSERT_EQ(offset, 54u);
+    const Bytes dib = tg::PackBmpBits(file, info, offset);
+    // Three rows of 15 bytes, each padded to 16.
+    ASSERT_EQ(dib.size(), 40u + 3 * 16);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), dib.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + offset, file.end(), dib.begin() + 40));
+    // The last byte is padding, so two must go before a pixel is incomplete.
+    EXPECT_TRUE(tg::PackBmpBits(Bytes(file.begin(), file.end() - 2), info, offset).empty());
+    EXPECT_TRUE(tg::PackBmpBits(file, info, offset + 16).empty()) << "two rows left of three";
 }
 
 // ---- PCX.
@@ -347,6 +421,22 @@
         const int value = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
         EXPECT_EQ(value, (x * 2 + 1) & 0x0F) << x;
     }
+}
+
+TEST(PcxFiles, AVersionThreeFileTakesTheFixedPalette) {
+    // PcxHeader writes a palette whatever the version; in version 3 it must be ignored.
+    Bytes f = PcxHeader(3, 1, 4, 8, 1, 1);
+    f.insert(f.end(), {0x0F, 0x33, 0x55, 0x00});
+    const Bytes dib = tg::DecodePcx(f);
+    ASSERT_EQ(dib.size(), 40u + 16 * 4 + 4);
+    const std::uint8_t* fixed = tg::PcxVersion3Palette();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Table(dib)[i].rgbRed, fixed[i * 3]) << i;
+        EXPECT_EQ(Table(dib)[i].rgbGreen, fixed[i * 3 + 1]) << i;
+        EXPECT_EQ(Table(dib)[i].rgbBlue, fixed[i * 3 + 2]) << i;
+    }
+    // The last two pixels have the indexes 3 and 7.
+    EXPECT_EQ(RowFromTop(dib, 0, 1, 4, 16)[3], 0x37);
 }
 
 TEST(PcxFiles, EightBitPalettesComeFromTheMarkerOrTheHeader) {
@@ -569,7 +659,15 @@
         EXPECT_EQ(got.cy, c.want.cy) << c.labelL;
     }
     // An empty box has no aspect, and the answer is a zero size instead of a division by zero.
-    EXPECT_EQ(tg::PlaceableTargetSize(0, 1000, 1000, 600).cx, 0);
+    for (const SIZE& box : {SIZE{0, 1000}, SIZE{2000, 0}, SIZE{0, 0}}) {
+        const SIZE none = tg::PlaceableTargetSize(box.cx, box.cy, 1000, 600);
+        EXPECT_EQ(none.cx, 0) << box.cx << " x " << box.cy;
+        EXPECT_EQ(none.cy, 0) << box.cx << " x " << box.cy;
+    }
+    // An upright box is limited by the 540 of the height and is half as wide.
+    const SIZE upright = tg::PlaceableTargetSize(1000, 2000, 1000, 600);
+    EXPECT_EQ(upright.cx, 270);
+    EXPECT_EQ(upright.cy, 540);
 }
 
 // A metafile of one black rectangle over its left half of (0, 0, 2000, 1000).
@@ -601,6 +699,37 @@
     Put16(b, 14, 1440);
     std::copy(metafile.begin(), metafile.end(), b.begin() + 22);
     return b;
+}
+
+TEST(Metafiles, TheRecordsMustLeadFromTheHeaderToTheEndRecord) {
+    const Bytes good = MetafileBits();
+    ASSERT_GT(good.size(), 18u + 6);
+    EXPECT_TRUE(tg::ValidMetafileBits(good.data(), good.size()));
+    // The end record is three words long and comes last.
+    EXPECT_FALSE(tg::ValidMetafileBits(good.data(), good.size() - 6)) << "no end record";
+    EXPECT_FALSE(tg::ValidMetafileBits(good.data(), 18)) << "a header alone";
+    // The first record follows the 18-byte header and begins with its size in words. With zero
+    // the walk would stand still, with the other value it would leave the data.
+    Bytes standing = good;
+    Put32(standing, 18, 0);
+    EXPECT_FALSE(tg::ValidMetafileBits(standing.data(), standing.size()));
+    Bytes leaping = good;
+    Put32(leaping, 18, static_cast<std::uint32_t>(good.size()));
+    EXPECT_FALSE(tg::ValidMetafileBits(leaping.data(), leaping.size()));
+}
+
+TEST(Metafiles, APlaceableHeaderGivesItsBoxWithSignedEdges) {
+    Bytes file = Placeable(MetafileBits(), 2000, 1000);
+    Put16(file, 6, static_cast<std::uint32_t>(-300));
+    Put16(file, 8, static_cast<std::uint32_t>(-150));
+    tg::PlaceableBounds box;
+    ASSERT_TRUE(tg::ReadPlaceableBounds(file, box));
+    EXPECT_EQ(box.left, -300);
+    EXPECT_EQ(box.top, -150);
+    EXPECT_EQ(box.right, 2000);
+    EXPECT_EQ(box.bottom, 1000);
+    EXPECT_FALSE(tg::ReadPlaceableBounds(Bytes(file.begin(), file.begin() + 21), box)) << "a short header";
+    EXPECT_FALSE(tg::ReadPlaceableBounds(MetafileBits(), box)) << "a plain metafile has no box";
 }
 
 TEST_F(PictureReaders, MetafilesArePlayedIntoBitmapsOfTheirTargetSize) {
